For a real argument on a branch cut, such as the logarithm of a negative number, the arc sine of 2 or the area cosine of 0.5, the result comes from the complex library functions, and its digits can differ from those of the matching real function. The base-10 logarithm of -1000 has the real part 2.9999999999999996, while that of 1000 is 3. For such arguments the logarithms, arc sine, arc cosine, area cosine and area tangent should give parts as accurate as the real functions. The side of the cut must stay the same; last digits may change.

The functions here already separate real arguments from complex ones, but all except square_root do so only where the result is real as well. Outside square_root, a real argument that has no real result goes through beside_cut, which sets the imaginary part to +0, and then into the complex library function. That puts the value on the correct side of the cut. The accuracy of the two parts, however, is left to whatever the complex function does internally.

The logarithms show the consequence most clearly. For a negative argument, logarithm_2 computes the complex natural logarithm and divides it by ln 2, so its real part is rounded twice. For a positive argument it calls std::log2, which is exact for powers of two. The complex std::log10 is in practice also a natural logarithm with a division, and logarithm_10 uses it for every negative argument.

With -1000, logarithm_10 currently takes the natural logarithm of 1000, about 6.907755, and divides it by ln 10, about 2.302585. The real part comes out as 2.9999999999999996, although std::log10 gives 3 for 1000. Anyone who rounds the real part down to count digits gets 2 instead of 3. In the same way, logarithm_2 of -536870912, which is minus 2 to the power 29, has the real part 29.000000000000004 instead of 29.

The inverse trigonometric and hyperbolic functions have a milder form of the same weakness. Mathematically, area_cosine of 0.5 is purely imaginary, i times acos(0.5), and the real part of arc_sine of 2 is exactly pi/2. At present both facts hold only as far as the complex function happens to round that way. I do not claim that the library gets them wrong, only that nothing in these lines guarantees them.

On a cut, every one of these results has a closed form in real functions. The logarithm of a negative x is the logarithm of -x plus i pi, with pi divided by the natural logarithm of the base for the other two bases. For x beyond -1 or 1, arc_sine is plus or minus pi/2 with the imaginary part acosh(|x|). The arc cosine has the real part 0 or pi and the imaginary part -acosh(|x|). So I can compute each part with one real library function or take it from a constant, and no complex arithmetic is involved.

The area cosine needs two cases. From -1 up to 1 the result is i times acos(x), and below -1 it is acosh(-x) plus i pi. The two forms agree at -1, where the first gives the real part 0 and the imaginary part pi. With 0.5 as input the new lines return a real part that is the literal 0.0 and an imaginary part of std::acos(0.5), about 1.0472, so the real part no longer depends on any rounding.

The area tangent needs the most care. For |x| above 1 its real part is atanh(1/x), but computing 1/x first loses digits when x is just above 1, because the rounding of the quotient is then large compared with its distance from 1. I use half of log1p(2 / (|x| - 1)) instead, which is the same quantity. The subtraction is exact close to 1, and log1p keeps the digits when x is large and the quotient is tiny. For 2 this gives half of log1p(2), about 0.5493, with the imaginary part pi/2.

The side of the cut must not move. With the imaginary part set to +0, the complex functions give +pi for the logarithm, a positive imaginary part for the arc sine and the area tangent, and a negative one for the arc cosine. The closed forms reproduce these signs: arc_sine of -2 stays at -pi/2 with about +1.3170 as its imaginary part, and arc_cosine of -2 stays at pi with about -1.3170. An argument such as (-2, -0) is treated like (-2, +0), because is_real accepts it and the new helpers receive only the real part.

One alternative is to repair the complex path, for instance by snapping the real part to the nearest integer when it is very close to one. That would be a guess about the caller's intent, and it would falsify values that really are close to an integer. Another is to correct only the two logarithms with a division, but then the rule for real arguments on a cut would still differ from one function to the next. Using real functions for all of them gives one rule that a short comment can state.

Infinities and NaN need a check because the branches are rearranged. For an infinite argument acosh and log give infinity, and the area tangent computes log1p(0), which is 0 and receives the sign of x, so the closed forms give the limits one expects. A NaN with a zero imaginary part never reaches the helpers: is_not_negative and is_within_one send it to the real function, and in area_cosine the comparison with 1 is false for it, so std::acosh receives it as before. The end points -1 and 1 of the arc functions and of the area tangent also stay with the real functions.

Arguments with a nonzero imaginary part get the same results as today. For them beside_cut returns its argument unchanged, so calling std::log, std::asin and the others directly with z is the same call. That includes logarithm_2, which keeps dividing by ln 2 there, because the library has no complex log2.

After this, only argument would still need beside_cut. It calls std::arg, which already gives exactly pi or 0 for a real argument once the imaginary part is +0, so the computation there has nothing to gain. I drop the helper and write the sign treatment directly in argument, with the explanation of -0 next to it. The result stays above -pi and up to pi, as callers are promised. The comment at the top of the file mentions beside_cut and needs to describe the new rule instead.

No signature changes, so the code that applies these functions element by element to matrices needs no adjustment. What a caller can notice is a difference in the last digits for real arguments on a cut, and for the logarithms in bases 2 and 10 that difference is the purpose. A worksheet that compares such a result exactly with a stored number could probably see it, which I accept.

A test should pin exact values where the closed form makes them exact: the real part 3 for logarithm_10 of -1000, the real part 29 for logarithm_2 of -536870912, and a real part equal to 0 for area_cosine of 0.5. It should check the signs of both parts for 2 and -2 in arc_sine, arc_cosine and area_tangent, once with +0 and once with -0 as the imaginary part. It should also cover area_cosine at and below -1, area_tangent just above 1, the infinities, a real NaN, and argument of (-1, -0), which must remain pi.

@@ -1,9 +1,10 @@
 /*
  * Computes the elementary functions of Number, a complex number. Where the argument is real and a
  * real result exists, each function calls the real library function, so the result's imaginary
- * part is exactly zero. Otherwise it calls the complex one. On branch cuts, beside_cut first turns
- * a zero imaginary part into +0. gamma_function uses the Lanczos series for real parts of at least
- * 1/2, and reflection below that.
+ * part is exactly zero. Any other real argument lies on a branch cut: there, each part of the
+ * result comes from a real library function or is a constant, and the value is that of the side of
+ * positive imaginary parts. Complex arguments go to the complex functions. gamma_function uses the
+ * Lanczos series for real parts of at least 1/2, and reflection below that.
  */
 #include "host/worksheet/functions/elementary.hpp"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
-// As an argument of a complex function: on a cut, the side of positive imaginary parts counts.
-Number beside_cut(const Number& z) {
-  // is_real also holds for an imaginary part of -0, and this makes it +0. So log of (-1, -0) gives
-  // +i pi rather than -i pi.
-  return is_real(z) ? Number(z.real(), 0.0) : z;
+// The values for real arguments on a cut, where the side of positive imaginary parts counts. They
+// take the real part alone, so an imaginary part of -0 gives the same as one of +0.
+
+// The logarithm of a negative number, from the logarithm of its magnitude to the same base and the
+// natural logarithm of that base.
+Number logarithm_on_cut(double log_of_magnitude, double log_of_base) {
+  return {log_of_magnitude, std::numbers::pi / log_of_base};
+}
+
+// For |x| > 1: sin(pi/2 + iy) is cosh(y), and sin(-pi/2 + iy) is -cosh(y).
+Number arc_sine_on_cut(double x) {
+  return {std::copysign(std::numbers::pi / 2, x), std::acosh(std::fabs(x))};
+}
+
+// For |x| > 1: cos(-iy) is cosh(y), and cos(pi - iy) is -cosh(y).
+Number arc_cosine_on_cut(double x) {
+  return {x < 0.0 ? std::numbers::pi : 0.0, -std::acosh(std::fabs(x))};
+}
+
+// For x < 1: cosh(iy) is cos(y), which reaches down to -1, and cosh(y + i pi) is -cosh(y).
+Number area_cosine_on_cut(double x) {
+  return x < -1.0 ? Number(std::acosh(-x), std::numbers::pi) : Number(0.0, std::acos(x));
+}
+
+// For |x| > 1: tanh(y + i pi/2) is 1/tanh(y).
+Number area_tangent_on_cut(double x) {
+  // This is atanh(1/|x|), half the log of (|x| + 1) / (|x| - 1). Dividing 1 by x first would lose
+  // digits where |x| is close to 1.
+  const double size = 0.5 * std::log1p(2.0 / (std::fabs(x) - 1.0));
+  return {std::copysign(size, x), std::numbers::pi / 2};
 }
 
 bool is_within_one(const Number& z) {
@@ -60,17 +86,23 @@
 }
 
 Number logarithm(const Number& z) {
-  return is_not_negative(z) ? Number(std::log(z.real())) : std::log(beside_cut(z));
+  if (is_not_negative(z)) return std::log(z.real());
+  if (is_real(z)) return logarithm_on_cut(std::log(-z.real()), 1.0);
+  return std::log(z);
 }
 
 Number logarithm_2(const Number& z) {
+  if (is_not_negative(z)) return std::log2(z.real());
+  if (is_real(z)) return logarithm_on_cut(std::log2(-z.real()), std::numbers::ln2);
   // There is no complex log2 in the library, so this divides the natural log by ln 2.
-  return is_not_negative(z) ? Number(std::log2(z.real()))
-                            : std::log(beside_cut(z)) / std::numbers::ln2;
+  return std::log(z) / std::numbers::ln2;
 }
 
 Number logarithm_10(const Number& z) {
-  return is_not_negative(z) ? Number(std::log10(z.real())) : std::log10(beside_cut(z));
+  if (is_not_negative(z)) return std::log10(z.real());
+  // -1000 gives exactly 3 as its real part, like 1000.
+  if (is_real(z)) return logarithm_on_cut(std::log10(-z.real()), std::numbers::ln10);
+  return std::log10(z);
 }
 
 Number sine(const Number& z) {
@@ -86,11 +118,13 @@
 }
 
 Number arc_sine(const Number& z) {
-  return is_within_one(z) ? Number(std::asin(z.real())) : std::asin(beside_cut(z));
+  if (is_within_one(z)) return std::asin(z.real());
+  return is_real(z) ? arc_sine_on_cut(z.real()) : std::asin(z);
 }
 
 Number arc_cosine(const Number& z) {
-  return is_within_one(z) ? Number(std::acos(z.real())) : std::acos(beside_cut(z));
+  if (is_within_one(z)) return std::acos(z.real());
+  return is_real(z) ? arc_cosine_on_cut(z.real()) : std::acos(z);
 }
 
 Number arc_tangent(const Number& z) {
@@ -114,13 +148,15 @@
 }
 
 Number area_cosine(const Number& z) {
-  // acosh is real only from 1 up. For 0.5, the complex path gives i times acos(0.5).
-  const bool has_real_value = is_real(z) && !(z.real() < 1.0);
-  return has_real_value ? Number(std::acosh(z.real())) : std::acosh(beside_cut(z));
+  if (!is_real(z)) return std::acosh(z);
+  // acosh is real only from 1 up; 0.5 gives exactly i times acos(0.5). A NaN is not below 1, so it
+  // goes to the real function.
+  return z.real() < 1.0 ? area_cosine_on_cut(z.real()) : Number(std::acosh(z.real()));
 }
 
 Number area_tangent(const Number& z) {
-  return is_within_one(z) ? Number(std::atanh(z.real())) : std::atanh(beside_cut(z));
+  if (is_within_one(z)) return std::atanh(z.real());
+  return is_real(z) ? area_tangent_on_cut(z.real()) : std::atanh(z);
 }
 
 Number magnitude(const Number& z) {
@@ -131,7 +167,9 @@
   // Every zero, -0 and complex zeros included, compares equal to 0.0 here, so the result is always
   // 0.
   if (z == 0.0) return 0.0;
-  return std::arg(beside_cut(z));
+  // is_real also holds for an imaginary part of -0, and this makes it +0. So (-1, -0) gives pi
+  // rather than -pi.
+  return is_real(z) ? std::arg(Number(z.real(), 0.0)) : std::arg(z);
 }
 
 Number sign(const Number& z) {
